The hostile-reply tests ask less of the certificate chain than of the signature. An endless body is tried on the chain request, but a gzip bomb, a header flood, an endless header line, endless empty gzip blocks and deflate data followed by endless bytes are not. The endless header line is also missing for time stamps. A padded, chunked answer is checked for the chain but not for a signature. No test shows that a signer still accepts good replies from the signing service after it broke off a hostile one. Please cover these cases, keeping every existing check.

The table in this test file pairs a hostile reply with the request that meets it and the exact message the caller must get. The signing request and the time-stamp request each meet a good range of replies there. The chain request meets an endless body and two differing Content-Length lines. The compressed replies and the replies with an oversized head never reach `fetchPublicCert`, although the chain is what a signer needs before it can check any signature.

The cause is simply how the table is filled, since each shape has to be written once per road. `HttpExchange` documents its bounds as applying to every reply whatever its status, and `C2paSigner` has one private `exchange` for its requests. The chain request is therefore probably bounded by the same code as the others. The message is still composed for each caller, so a chain fetch that lost the reason, or used other words for it, would go unnoticed today for these shapes.

I add the missing chain rows to the existing table instead of writing a separate chain test. The table already has `Road::Chain` and `ChainReply::Given`, and the row for differing lengths uses both, so no new mechanism is needed. A row in the table also gets whatever the loop checks for every row, which includes the exact message. A separate test would have to repeat those checks and could drift away from them.

The expected texts follow from rows that already exist. The endless chain expects "Failed to fetch public cert: " followed by `serviceTooLarge` and the reason, and the signing rows use the same `serviceTooLarge` after their own prefix. So a header flood answering the chain request should read "Failed to fetch public cert: the signing service's reply is too large: its status line and headers run past 64 KiB." No row asks for that sentence today, and the new row compares it whole.

The deflate row is the one where I infer a little more. The signing row says that the signing service's reply cannot be decompressed and then gives the text in `undecodable`. I expect the chain to say the same after its own prefix, because its size failures already follow that pattern. If the chain fetch worded this differently, the row would show it at once, and that is the kind of difference worth knowing about.

The endless header line needs slightly more care. It exists only for the signing request, with its raw answer and its long message written inside the row. I now want it on all three roads, so I give the answer and the message a name each beside `undecodable`. The comment explaining that curl refuses the line before the head's bound applies moves with the answer, where it serves all three rows. The signing row keeps the same bytes and the same expected text.

I leave two cases out on purpose. Endless error statuses on the chain request would need wording that no existing check establishes, and the same holds for differing lengths on a signing request. Guessing those sentences would pin my assumption and not the program's behaviour. The shapes I do add all have their reason text settled by another row.

The chunked test has the opposite imbalance, because it covers only the chain. It pads the JSON to 1000000 bytes, cuts it into chunks of 65536 bytes and sends 64 KiB of `z` after the terminating chunk. That is below the bound of 1024 KiB, which is 1048576 bytes, as long as the trailing bytes are not counted as body. A signature reply deserves the same assurance, since rejecting a valid one would fail an export for no good reason.

To serve both, I move the padding and chunking into `chunkedThenMore`, which takes the JSON and returns the raw answer. For a JSON text of 3000 bytes, the present lines append 997000 spaces and produce 16 chunks, the last of them 16960 bytes long with the size line `4240`. `leftJustified(1000000, ' ')` gives the same padded text for any JSON shorter than that, so the chain test sends exactly what it sends now. I prefer this to copying the loop, because two copies of hand-made framing are easy to get subtly different.

The signature test needs a valid signature for `tbs`, and the test does not hold the service's private key. The simplest honest source is the stand-in itself. The signer first makes an ordinary signing request, and the signature it gets back is then served again, Base64-encoded under `signature_base64`, in the padded and chunked form. The bytes to sign are the same, so the old signature still verifies against the leaf. The test asks for status 0 and for exactly the signature of the first request, so neither a truncated nor an altered one can pass.

The last gap is what happens after a refusal. A `C2paSigner` keeps state between calls: the chain it fetched and the result of its latest signing request. A row in the table tells us how one hostile reply ends, but not whether the same signer can go on afterwards. A user who tries again once the service has recovered depends on exactly that.

I write this as a test of its own with one signer kept through all its rounds. In each round the chain request meets a hostile answer and must give nothing, and then the ordinary chain must arrive equal to `chainPem()`. The signing request then meets the same hostile answer and must give status 3, after which an ordinary one must give status 0 and a signature that is not empty. Because the signer is never replaced, anything left over from an earlier round would disturb a later one. The messages are already compared in the table, so I do not repeat them here.

There is one limit to respect. The stand-in signing service stops listening after 64 requests by default. Five hostile shapes with four requests each make 20, which leaves plenty of room. That is also why I do not put the recovery into the table's loop, where it would add requests to every row and bring the total close to the limit or past it. The recovery test covers the signing service only. For the time-stamp authority, a good reply would need a real query, while the table's rows get by with replies that are refused before their content matters.

The hostile answers in the new test come from the same `StandInAnswer` factories as in the table, including the gzip bomb, which `SetUp` has already made once. Nothing in the signer or the stand-ins has to change, and no existing expectation is weakened. What the tests should pin down afterwards is that the chain request reports each of these five shapes in full, that a chunked signature survives whatever follows it, and that a signer which refused a reply can still fetch a chain and sign.

@@ -21,6 +21,19 @@
 
 std::vector<unsigned char> bytes(const QByteArray& text) {
     return std::vector<unsigned char>(text.cbegin(), text.cend());
+}
+
+// A 200 whose JSON body, padded with spaces to a megabyte, comes in chunks, then 64 KiB that belong to no reply.
+StandInAnswer chunkedThenMore(const QByteArray& json) {
+    const QByteArray padded = json.leftJustified(1000000, ' ');
+    QByteArray chunks;
+    for (qsizetype at = 0; at < padded.size(); at += 65536) {
+        const QByteArray part = padded.mid(at, 65536);
+        chunks += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    }
+    return StandInAnswer::raw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                              "Transfer-Encoding: chunked\r\n\r\n" +
+                              chunks + "0\r\n\r\n" + QByteArray(64 * 1024, 'z'));
 }
 
 class HostileRepliesTest : public SigningFixture {
@@ -55,6 +68,11 @@
     const QByteArray serviceTooLarge = "the signing service's reply is too large: ";
     const QByteArray authorityTooLarge = "The time-stamp authority's reply is too large: ";
     const QByteArray undecodable = "its compressed data cannot be inflated (bytes follow its end, or it is damaged).";
+    // One header line without end: curl refuses it past its own size, before the head's bound can.
+    const StandInAnswer endlessHeaderLine =
+        StandInAnswer::rawThenEndless("HTTP/1.1 200 OK\r\nX-Padding: ", QByteArray(4096, 'p'));
+    const QByteArray headerLineTooLong =
+        "a line of its head runs past the 100 KiB curl takes of one (curl: Out of memory).";
     const Case cases[] = {
         {"endless chain", Road::Chain, ChainReply::Endless, SignReply::Signature, Failure::None, 0,
          "Failed to fetch public cert: " + serviceTooLarge + "its body passes 1024 KiB."},
@@ -68,17 +86,16 @@
          "The signing request failed: " + serviceTooLarge + "once inflated, its body passes 1024 KiB."},
         {"header flood", Road::Sign, ChainReply::Chain, SignReply::HeaderFlood, Failure::None, 0,
          "The signing request failed: " + serviceTooLarge + "its status line and headers run past 64 KiB."},
-        // One header line without end: curl refuses it past its own size, before the head's bound can.
         {"endless header line", Road::Sign, ChainReply::Chain, SignReply::Given, Failure::None, 0,
-         "The signing request failed: " + serviceTooLarge +
-             "a line of its head runs past the 100 KiB curl takes of one (curl: Out of memory).",
-         StandInAnswer::rawThenEndless("HTTP/1.1 200 OK\r\nX-Padding: ", QByteArray(4096, 'p'))},
+         "The signing request failed: " + serviceTooLarge + headerLineTooLong, endlessHeaderLine},
         {"endless stamp", Road::TimeStamp, ChainReply::Chain, SignReply::Signature, Failure::Endless, 200,
          authorityTooLarge + "its body passes 1024 KiB."},
         {"endless 401 stamp", Road::TimeStamp, ChainReply::Chain, SignReply::Signature, Failure::Endless, 401,
          "The time-stamp authority answered with an error (HTTP 401)."},
         {"gzip bomb stamp", Road::TimeStamp, ChainReply::Chain, SignReply::Signature, Failure::GzipBomb, 0,
          authorityTooLarge + "once inflated, its body passes 1024 KiB."},
+        {"endless header line stamp", Road::TimeStamp, ChainReply::Chain, SignReply::Signature, Failure::Given, 0,
+         authorityTooLarge + headerLineTooLong, endlessHeaderLine},
         {"header flood stamp", Road::TimeStamp, ChainReply::Chain, SignReply::Signature, Failure::HeaderFlood, 0,
          authorityTooLarge + "its status line and headers run past 64 KiB."},
         // Compressed bodies framed by the connection's end: bounded by the bytes that come, not only by what they
@@ -93,6 +110,21 @@
          0, authorityTooLarge + "its body passes 1024 KiB.", StandInAnswer::endlessEmptyGzip()},
         {"deflate, then endless bytes stamp", Road::TimeStamp, ChainReply::Chain, SignReply::Signature, Failure::Given,
          0, "The time-stamp authority's reply cannot be decompressed: " + undecodable,
+         StandInAnswer::deflateThenEndless()},
+        // The request for the chain meets the same bounds as the signing request.
+        {"gzip bomb chain", Road::Chain, ChainReply::Given, SignReply::Signature, Failure::None, 0,
+         "Failed to fetch public cert: " + serviceTooLarge + "once inflated, its body passes 1024 KiB.",
+         StandInAnswer::gzipBomb()},
+        {"header flood chain", Road::Chain, ChainReply::Given, SignReply::Signature, Failure::None, 0,
+         "Failed to fetch public cert: " + serviceTooLarge + "its status line and headers run past 64 KiB.",
+         StandInAnswer::endlessHeaders()},
+        {"endless header line chain", Road::Chain, ChainReply::Given, SignReply::Signature, Failure::None, 0,
+         "Failed to fetch public cert: " + serviceTooLarge + headerLineTooLong, endlessHeaderLine},
+        {"endless gzip of empty blocks chain", Road::Chain, ChainReply::Given, SignReply::Signature, Failure::None, 0,
+         "Failed to fetch public cert: " + serviceTooLarge + "its body passes 1024 KiB.",
+         StandInAnswer::endlessEmptyGzip()},
+        {"deflate, then endless bytes chain", Road::Chain, ChainReply::Given, SignReply::Signature, Failure::None, 0,
+         "Failed to fetch public cert: the signing service's reply cannot be decompressed: " + undecodable,
          StandInAnswer::deflateThenEndless()},
         // Two lengths leave the framing unknown (RFC 9112, 6.3): whichever the client took, the other side could
         // have meant the other.
@@ -153,19 +185,26 @@
 // megabyte's worth of chain when 64 KiB came after it).
 TEST_F(HostileRepliesTest, AChunkedAnswerIsTakenWholeWhateverFollowsIt) {
     const QByteArray json = "{\"certificate_chain_pem\":\"" + server->chainPem().replace("\n", "\\n") + "\"}";
-    QByteArray padded = json;
-    padded.append(QByteArray(1000000 - json.size(), ' '));
-    QByteArray chunks;
-    for (qsizetype at = 0; at < padded.size(); at += 65536) {
-        const QByteArray part = padded.mid(at, 65536);
-        chunks += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
-    }
-    server->setChainAnswer(StandInAnswer::raw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                              "Transfer-Encoding: chunked\r\n\r\n" +
-                                              chunks + "0\r\n\r\n" + QByteArray(64 * 1024, 'z')));
+    server->setChainAnswer(chunkedThenMore(json));
     C2paSigner signer(configured);
     QByteArray error;
     EXPECT_EQ(signer.fetchPublicCert(error), server->chainPem()) << error.constData();
+}
+
+// The same for a signature: one the service made before is sent again, padded and in chunks, and is taken again.
+TEST_F(HostileRepliesTest, AChunkedSignatureIsTakenWholeWhateverFollowsIt) {
+    C2paSigner signer(configured);
+    QByteArray error;
+    ASSERT_FALSE(signer.fetchPublicCert(error).isEmpty()) << error.constData();
+    const RemoteSignResult plain = signer.signTbsRemotely(bytes(tbs));
+    ASSERT_EQ(plain.status, 0) << plain.errorMessage.constData();
+    const QByteArray signature(reinterpret_cast<const char*>(plain.signature.data()),
+                               qsizetype(plain.signature.size()));
+    server->setSignReply(SignReply::Given);
+    server->setSignAnswer(chunkedThenMore("{\"signature_base64\":\"" + signature.toBase64() + "\"}"));
+    const RemoteSignResult chunked = signer.signTbsRemotely(bytes(tbs));
+    EXPECT_EQ(chunked.status, 0) << chunked.errorMessage.constData();
+    EXPECT_EQ(chunked.signature, plain.signature);
 }
 
 // An address with a user name or password is never used, so that neither is sent, shown or logged; the credentials
@@ -214,4 +253,35 @@
     ASSERT_EQ(server->requestCount(), 1) << "the chain only: the signing request was not sent";
 }
 
+// A reply that was broken off leaves nothing behind: the same signer takes the next good chain and signature.
+TEST_F(HostileRepliesTest, ASignerTakesTheNextGoodReplyAfterAHostileOne) {
+    const struct {
+        const char* what;
+        StandInAnswer answer;
+    } hostile[] = {
+        {"endless body", StandInAnswer::endlessBody(200)},
+        {"gzip bomb", StandInAnswer::gzipBomb()},
+        {"header flood", StandInAnswer::endlessHeaders()},
+        {"endless gzip of empty blocks", StandInAnswer::endlessEmptyGzip()},
+        {"deflate, then endless bytes", StandInAnswer::deflateThenEndless()},
+    };
+    C2paSigner signer(configured);
+    for (const auto& reply : hostile) {
+        SCOPED_TRACE(reply.what);
+        QByteArray error;
+        server->setChainAnswer(reply.answer);
+        EXPECT_TRUE(signer.fetchPublicCert(error).isEmpty());
+        server->setChainReply(ChainReply::Chain);
+        ASSERT_EQ(signer.fetchPublicCert(error), server->chainPem()) << error.constData();
+
+        server->setSignReply(SignReply::Given);
+        server->setSignAnswer(reply.answer);
+        EXPECT_EQ(signer.signTbsRemotely(bytes(tbs)).status, 3);
+        server->setSignReply(SignReply::Signature);
+        const RemoteSignResult result = signer.signTbsRemotely(bytes(tbs));
+        EXPECT_EQ(result.status, 0) << result.errorMessage.constData();
+        EXPECT_FALSE(result.signature.empty());
+    }
+}
+
 } // namespace
